The writer's hot path is escaping, indenting and emitting lines, and it is the part worth making faster. Its layout cases use trees of a few nodes with short values, so a faster version could lose output on a large tree without failing them. Please pin the writer's exact output for many siblings in each code page used here, deep nesting, long values, texts and comments, adjacent escapes, long round trips, and repeated saves after a value has changed. These checks must pass with today's writer, stay quick, and not measure time.

I want the writer to be safe to speed up, and the right place to start is what its tests pin down. This file holds tests and has no hot path of its own, so making it faster would gain little. What it can do is fix the exact bytes that the writer gives at the sizes where a faster implementation behaves differently from a simple one.

The present layout rows compare exact output, which is the right method, but the inputs in them are tiny. The bare attribute row builds one tag and expects `<r flag />`. The indentation check in the node text test asks for level 2 and expects a line break and two spaces. Such inputs probably never make a buffer grow more than once, and they never bring a long string back to a short one.

The usual ways to speed up this kind of code are well known. Escaping copies runs of plain characters in one go and handles only the special ones singly. Indentation keeps one string and lengthens or cuts it. Output gathers bytes into larger pieces before they are written. Each of these has its mistakes at the edges: the run before the first special character, the run after the last one, the return from a deep level, and the border between two pieces.

For escaping I add two small rows to the table and one long test. The value `&a<<""b&` starts and ends with a character that needs escaping and has two pairs in the middle. The expected result is `&amp;a&lt;&lt;&quot;&quot;b&amp;`. A run copier that forgets an empty run, or that drops the tail, fails on it with a short and readable message. The text row `&&x>` does the same for text, where `>` is escaped as well.

The long test repeats `plain&"<>` 1000 times, which makes 9000 units. As an attribute value each repetition becomes `plain&amp;&quot;&lt;>`, and as text it becomes `plain&amp;"&lt;&gt;`. The escaped value therefore has 21000 characters and the text 19000. The two rules differ for the quote and for the closing angle bracket, so using the same long input in both positions also catches an implementation that merges them wrongly.

That test also calls `getNodeText` for the long value and then for a second attribute whose value is a single `<`. The same `StrStoreW` receives both results. If the second call left anything of the first behind, the comparison with `"&lt;"` in quotes would show it. Reusing one string for many values is what a faster writer would want to do, so this case is worth stating.

For indentation, the direct check now goes from level 2 to level 100 and then to level 1 before it turns to the dump form. The results are a line break with 100 spaces and a line break with one space. I set the level back to 2 for the dump call, so its expected text stays `| | ` after the break. The comment there speaks of a second call that builds the string afresh. With more calls that wording would be wrong, so it now speaks of each call.

The same concern needs a check through a whole tree. I build a chain of `d` tags at levels 1 to 99, an `e` at level 100, and a sibling `f` directly below `r`. The expected text collects the opening lines in order and the closing lines in reverse. The line for `f` must have one space, although it follows the deepest part of the tree. The reader's `kMaxDepth` is 256, so this tree can also be read back and saved again to the same bytes.

Output volume is covered by 1500 `c` tags below one `r`, each with a number, an escaped value and an escaped text. The first row is ` <c n="0" v="a&lt;b">x&amp;y</c>` with its line break, and the number makes each row different. A lost, doubled or swapped piece therefore changes the comparison and cannot hide behind identical rows.

I save that one tree in code pages 65001, 1252 and 1200. The text is ASCII, so the three files must carry the same characters: after the UTF-8 mark, without a mark, and as two bytes per character after FF FE. A small helper, `utf16Bytes`, makes the last form. I prefer that to a second hand-written table of zero bytes, which would be impossible to check by eye at this size.

Values read from a file need care of their own. `JyxNodeAttributeStoreW` keeps both the source value and a decoded one, and an obvious shortcut is to write the source value straight back. So I load `v="&amp;lt;"`, which holds the characters `&lt;` once decoded, and save twice. Both saves must give `&amp;lt;`. If decoding ran again on the second save, the value would shrink to `<` and be written as `&lt;`. Then I set `v` to `p&q` and `w` to `<2>`, and the next save must give `p&amp;q` and `&lt;2>`. A shortcut that still trusts the source value fails there.

The list of round-trip inputs gets three long entries: 500 empty tags with a reference in a value, 100 nested `a` tags around one `x`, and a value and a text made of 200 references each. They go through the same loop as the short ones, so nothing about the method changes. A comment of 1000 numbered lines gets its own exact comparison, because the number of lines is a different load from the length of a line.

I considered a timing assertion and decided against it. The elapsed time depends on the machine and on what else runs, and a limit loose enough to be reliable would say almost nothing. Exact output is deterministic. I also considered filling a `FileStoreW` in memory to avoid temporary files, but then the conversion to bytes, where pieces are joined, would go unchecked. A few additional files of moderate size are a small price.

Nothing here should require a change to the writer. The expected strings follow the rules that the short cases already state, only at a larger scale, and they are built in the same loops as the trees, so an expected text and its tree cannot drift apart. If one of them fails after later work on speed, the short rows point at an escaping error, while the large tests point at growth, reuse or the joining of pieces.

@@ -2,8 +2,10 @@
  * Checks that saving a JyxNodeClassW tree gives the expected bytes and that the saved file can be
  * read back. Small helpers build trees below a root that has no tag of its own; save() turns a
  * tree into bytes and load() does the reverse. One table compares exact output, and the round-trip
- * tests compare either the bytes or the text that describe() gives. The last tests cover single
- * node texts, indentation, the dump form of the same output, and a path that cannot be opened.
+ * tests compare either the bytes or the text that describe() gives. Large trees, whose expected
+ * bytes are built in the same loops, guard the paths that matter for speed; none measures time.
+ * The last tests cover single node texts, indentation, the dump form of the same output, and a
+ * path that cannot be opened.
  */
 #include "files_test_util.h"
 #include "jyxnode_test_util.h"
@@ -78,6 +80,18 @@
     node->textMulti()->lines.addStringAsLines(std::u16string_view(text), open ? FileStoreW::kLinesLeaveOpen : 0);
     node->setFlags(flags);
     return node;
+}
+
+// An ASCII text as code page 1200 writes it: two bytes for each character, the low one first.
+QByteArray utf16Bytes(const QByteArray &ascii)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 // Expected first in the file for code page 65001, with or without a declaration. For 1252 there is
@@ -119,6 +133,11 @@
          kUtf8Mark + "<r v=\"&amp;amp;\" />\r\n"},
         {"bare attribute", [](N &root) { tagWith(root, u"r", {{u"flag", nullptr}}); }, 65001, 0,
          kUtf8Mark + "<r flag />\r\n"},
+        // No plain characters before the first escape, between two of them or after the last.
+        {"adjacent escapes in a value", [](N &root) { tagWith(root, u"r", {{u"v", u"&a<<\"\"b&"}}); }, 65001, 0,
+         kUtf8Mark + "<r v=\"&amp;a&lt;&lt;&quot;&quot;b&amp;\" />\r\n"},
+        {"adjacent escapes in text", [](N &root) { textChild(*tagWith(root, u"r"), u"&&x>"); }, 65001, 0,
+         kUtf8Mark + "<r>&amp;&amp;x&gt;</r>\r\n"},
         {"escaped text", [](N &root) { textChild(*tagWith(*tagWith(root, u"r"), u"c"), u"1<2 & 3>\"q\""); }, 65001, 0,
          kUtf8Mark + "<r>\r\n <c>1&lt;2 &amp; 3&gt;\"q\"</c>\r\n</r>\r\n"},
         {"line breaks in one-line text", [](N &root) { textChild(*tagWith(root, u"r"), u"a\r\nb\tc"); }, 65001, 0,
@@ -196,6 +215,22 @@
     EXPECT_EQ(save(root, 65001, 0), kUtf8Mark + "<r v=\"x&amp;y\" w=\"&lt;A\">a &amp; b</r>\r\n");
 }
 
+// A value is decoded once, however often the tree is saved, and a value set later replaces the one
+// from the file. Writing the file's own form of a value straight back would miss the second part.
+TEST_F(JyxNodeWriterTest, SavingAgainWritesTheValuesTheTreeHoldsNow)
+{
+    JyxNodeClassW root;
+    load(root, "<r v=\"&amp;lt;\" w=\"1\">&amp;gt;</r>");
+    const QByteArray once = save(root, 65001, 0);
+    EXPECT_EQ(once, kUtf8Mark + "<r v=\"&amp;lt;\" w=\"1\">&amp;gt;</r>\r\n");
+    EXPECT_EQ(save(root, 65001, 0), once);
+    N *r = root.findChildTag(u"r", true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->setAttributeValue(u"v", u"p&q"), 1);
+    EXPECT_EQ(r->setAttributeValue(u"w", u"<2>"), 1);
+    EXPECT_EQ(save(root, 65001, 0), kUtf8Mark + "<r v=\"p&amp;q\" w=\"&lt;2>\">&amp;gt;</r>\r\n");
+}
+
 TEST_F(JyxNodeWriterTest, ReadingAndWritingAgainGivesTheSameBytes)
 {
     const QByteArray inputs[] = {
@@ -218,6 +253,10 @@
         QByteArray("&#12;&#9;x\ny<a/>"),
         QByteArray("&#8192;&#32;\n z"),
         QByteArray("<?xml version=\"1.0\"?>\n\n  \n"),
+        // Many siblings, deep nesting, and a long value and text made of references.
+        QByteArray("<r>") + QByteArray("<c v='&amp;'/>").repeated(500) + "</r>",
+        QByteArray("<a>").repeated(100) + "x" + QByteArray("</a>").repeated(100),
+        QByteArray("<r v=\"") + QByteArray("&#10;x").repeated(200) + "\">" + QByteArray("&amp;").repeated(200) + "</r>",
     };
     for (const QByteArray &input : inputs) {
         SCOPED_TRACE(input.toStdString());
@@ -238,6 +277,92 @@
     }
 }
 
+TEST_F(JyxNodeWriterTest, ManySiblingsGiveTheSameTextInEachCodePage)
+{
+    JyxNodeClassW root;
+    N *r = tagWith(root, u"r");
+    QByteArray text("<r>\r\n");
+    // The number makes each row different, so a lost or repeated piece of output shows.
+    for (int i = 0; i < 1500; ++i) {
+        const std::u16string number = qxtest::u16(std::to_string(i).c_str());
+        textChild(*tagWith(*r, u"c", {{u"n", number.c_str()}, {u"v", u"a<b"}}), u"x&y");
+        text += " <c n=\"" + QByteArray::number(i) + "\" v=\"a&lt;b\">x&amp;y</c>\r\n";
+    }
+    text += "</r>\r\n";
+    EXPECT_EQ(save(root, 65001, 0), kUtf8Mark + text);
+    EXPECT_EQ(save(root, 1252, 0), text);
+    EXPECT_EQ(save(root, 1200, 0), QByteArray("\xFF\xFE") + utf16Bytes(text));
+    JyxNodeClassW again;
+    load(again, kUtf8Mark + text);
+    EXPECT_EQ(save(again, 65001, 0), kUtf8Mark + text);
+}
+
+TEST_F(JyxNodeWriterTest, IndentationFollowsDeepLevelsDownAndBack)
+{
+    // Few enough levels for the reader, which stops at N::kMaxDepth.
+    constexpr int kLevels = 100;
+    JyxNodeClassW root;
+    N *r = tagWith(root, u"r");
+    N *node = r;
+    QByteArray opening("<r>\r\n");
+    QByteArray closing;
+    for (int level = 1; level < kLevels; ++level) {
+        node = tagWith(*node, u"d");
+        const QByteArray spaces(level, ' ');
+        opening += spaces + "<d>\r\n";
+        closing = spaces + "</d>\r\n" + closing;
+    }
+    tagWith(*node, u"e");
+    // Back at level 1 right after the deepest part.
+    tagWith(*r, u"f");
+    const QByteArray expected = kUtf8Mark + opening + QByteArray(kLevels, ' ') + "<e />\r\n" + closing
+                                + " <f />\r\n</r>\r\n";
+    EXPECT_EQ(save(root, 65001, 0), expected);
+    JyxNodeClassW again;
+    load(again, expected);
+    EXPECT_EQ(save(again, 65001, 0), expected);
+}
+
+TEST_F(JyxNodeWriterTest, LongValuesAndTextsAreEscapedToTheirEnd)
+{
+    // The same characters in both places: a value keeps '>' and a text keeps '"'.
+    std::u16string raw;
+    QByteArray inValue;
+    QByteArray inText;
+    for (int i = 0; i < 1000; ++i) {
+        raw += u"plain&\"<>";
+        inValue += "plain&amp;&quot;&lt;>";
+        inText += "plain&amp;\"&lt;&gt;";
+    }
+    JyxNodeClassW root;
+    N *r = tagWith(root, u"r", {{u"v", raw.c_str()}, {u"w", u"<"}});
+    textChild(*r, raw.c_str());
+    EXPECT_EQ(save(root, 65001, 0), kUtf8Mark + "<r v=\"" + inValue + "\" w=\"&lt;\">" + inText + "</r>\r\n");
+
+    // A short result leaves nothing of the long one before it in the same string.
+    StrStoreW out;
+    EXPECT_EQ(r->getNodeText(out, N::kTextAttributeValue, 1, true), 0);
+    EXPECT_EQ(out.toQString().toStdString(), "\"" + inValue.toStdString() + "\"");
+    EXPECT_EQ(r->getNodeText(out, N::kTextAttributeValue, 2, true), 0);
+    EXPECT_EQ(out.toQString().toStdString(), "\"&lt;\"");
+}
+
+TEST_F(JyxNodeWriterTest, LongCommentsKeepTheirLines)
+{
+    std::string comment;
+    QByteArray written;
+    for (int i = 0; i < 1000; ++i) {
+        comment += "line " + std::to_string(i) + "\n";
+        written += "line " + QByteArray::number(i) + "\r\n";
+    }
+    comment += "end";
+    JyxNodeClassW root;
+    N *r = tagWith(root, u"r");
+    multiChild(*r, qxtest::u16(comment.c_str()).c_str(), true, N::kFlagComment);
+    tagWith(*r, u"c");
+    EXPECT_EQ(save(root, 65001, 0), kUtf8Mark + "<r><!--" + written + "end-->\r\n <c />\r\n</r>\r\n");
+}
+
 TEST_F(JyxNodeWriterTest, BareAttributesSurviveSaveAndLoad)
 {
     JyxNodeClassW root;
@@ -294,11 +419,19 @@
     EXPECT_LT(r->getNodeText(out, N::kTextAttributeValue, 5, false), 0);
 
     // The string is a line break plus one unit per level, a space in normal output or a bar and a
-    // space in a dump. The second call builds it afresh instead of adding to it.
+    // space in a dump. Each call gives the string for its own level, whatever the string held, so
+    // a deep level is followed by a shallow one here.
     N::JyxNodeprintNodeTreeArgs args;
     args.level = 2;
     N::makeIndentation(args);
     EXPECT_EQ(args.indentation.toQString().toStdString(), "\n  ");
+    args.level = 100;
+    N::makeIndentation(args);
+    EXPECT_EQ(args.indentation.toQString().toStdString(), "\n" + std::string(100, ' '));
+    args.level = 1;
+    N::makeIndentation(args);
+    EXPECT_EQ(args.indentation.toQString().toStdString(), "\n ");
+    args.level = 2;
     args.flags = N::kPrintDump;
     N::makeIndentation(args);
     EXPECT_EQ(args.indentation.toQString().toStdString(), "\n| | ");
